The random-graph tests for start and stop order let some plugins fail their Init, but every scripted UnInit reports success. So they do not show whether the stop order holds, and whether the stop reaches every plugin, when a plugin's UnInit returns false. Please cover random graphs where some UnInits fail and graphs where every UnInit fails. The existing cases must keep their graphs and task schedules.

The scripted `uninit` entry records an early or second stop in `faults`, inserts the plugin into `gone`, and then always returns true. The stop phase is therefore only exercised with plugins that stop cleanly. The frame has a separate state for a failed UnInit, `kUninitFailed`, and `IsStopped` accepts it just like `kUninitSucceeded`. A plugin that fails to stop should therefore still release the plugins it depends on, and these tests should pin that down over random graphs.

I give `Run` an optional third parameter, `uninitFailsOneIn`, and draw each plugin's result while its `uninit` entry is being scripted. With 5, about one UnInit in five returns false; with 1, `random() % 1` is always 0, so each one does; with 0, none does. A single number covers both new cases, whereas a boolean would need something further to tell some failures from all of them. Making failures unconditional would be shorter, but the product would then no longer be tested with a wholly clean stop, and the existing cases would change their meaning.

The generator needs care, because the same `random` also shuffles the pending tasks on every sleep. An additional draw per plugin would give every existing seed a different schedule. The condition therefore tests `uninitFailsOneIn == 0` first, and the short circuit skips the draw. The default is 0, so calls that pass only a seed and a count consume the same random numbers as before. The result also has to be captured by value: the local variable is gone by the time the manager calls the entry, just as with `i`.

Take a product of two plugins, `p0:` and `p1:p0`. Today the UnInit of p1 puts 1 into `gone` and returns true, after which p0 may stop. With `uninitFailsOneIn` set to 1, p1 still puts 1 into `gone` but returns false, and so does p0 later. The expected fault text stays empty in both situations, because the insertion precedes the return and p0 must still wait for p1. If the frame treated the failed p1 as still running, p0 would never become ready and the run would probably end at the time limit for a frame that waits without posting tasks. If it stopped p0 without waiting for p1, the text would contain "early uninit 0 ".

The case with some failures uses the same 150 seeds and the same sizes of 1 to 30 plugins as the existing random case, so clean and failed stops mix within one graph. The case where every UnInit fails needs no such mixture, so 30 seeds are enough to go through each size once. Both print the seed on a failure, which makes a bad run repeatable. I leave the run with 900 plugins as it is, since its purpose is size, and a failed UnInit does not depend on the number of plugins.

@@ -16,8 +16,9 @@
 class StartOrder : public FrameTest {
  protected:
   /// Starts and stops a product of `count` plugins, each depending on a few before it. Returns what
-  /// was out of order.
-  std::string Run(unsigned seed, int count) {
+  /// was out of order. About one UnInit in `uninitFailsOneIn` returns false: with 1 each of them
+  /// does, with 0 none.
+  std::string Run(unsigned seed, int count, unsigned uninitFailsOneIn = 0) {
     // A fixed seed makes both the graph and the task schedule reproducible, so a failing seed can
     // be rerun.
     std::mt19937 random(seed);
@@ -56,7 +57,11 @@
       };
       // Stopping i is early while any plugin that lists i among its needs has not been stopped
       // yet.
-      library.uninit = [&, i] {
+      // A plugin whose UnInit returns false counts as stopped all the same: it must not hold up the
+      // plugins that it needs. Without failures nothing is drawn, so that the task schedule of a
+      // seed does not depend on this option.
+      const bool stops = uninitFailsOneIn == 0 || random() % uninitFailsOneIn != 0;
+      library.uninit = [&, i, stops] {
         for (int other = 0; other < count; ++other) {
           const auto& list = needs[static_cast<std::size_t>(other)];
           if (std::find(list.begin(), list.end(), i) != list.end() && gone.count(other) == 0) {
@@ -64,7 +69,7 @@
           }
         }
         if (!gone.insert(i).second) faults += "second uninit " + std::to_string(i) + " ";
-        return true;
+        return stops;
       };
     }
     // On every sleep, a random non-empty prefix of the shuffled pending tasks runs and the rest
@@ -94,6 +99,22 @@
   }
 }
 
+TEST_F(StartOrder, HoldsWhenSomeUninitsFail) {
+  // Clean and failed stops mix within one graph.
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    Log::Instance().Clear();
+    EXPECT_EQ("", Run(seed, 1 + static_cast<int>(seed % 30), 5)) << "seed " << seed;
+  }
+}
+
+TEST_F(StartOrder, HoldsWhenEveryUninitFails) {
+  // Each graph size from 1 to 30 plugins comes once.
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Log::Instance().Clear();
+    EXPECT_EQ("", Run(seed, 1 + static_cast<int>(seed % 30), 1)) << "seed " << seed;
+  }
+}
+
 TEST_F(StartOrder, HoldsForNineHundredPlugins) {
   EXPECT_EQ("", Run(4711, 900));
 }
